`nearestPixel` only works for upright nodes. When a node, or one of its parents, is rotated, the point it returns can lie between framebuffer pixels, and close to a quarter turn it can come back unrounded or collapse to zero. A slowly moving child of a turned node therefore keeps changing without moving on screen.

Please make snapping land on whole framebuffer pixels for rotated and skewed nodes too, which may move both coordinates of the point. If such a node is flattened to zero scale, return the whole point as it is. Results for nodes without rotation or skew must stay the same.

`nearestPixel` takes the node-to-world matrix and uses two of its entries, `m[0]` for x and `m[5]` for y. Each is multiplied by the view scale and by the framebuffer scale and zoom. The resulting pixels per unit feed the `round` lambda, which rounds one coordinate at a time. That is right while the node's x axis runs along the screen's x axis, because then each coordinate alone decides one framebuffer coordinate. The comment above the function says openly that rotation and skew terms are not used.

Once the node is turned, that assumption fails. `Mat4` is column-major, so the framebuffer x of a node-space offset depends on `m[0]` and `m[4]`, and its framebuffer y depends on `m[1]` and `m[5]`. Rounding x by `m[0]` alone produces a value that need not correspond to any pixel. Since the function exists so that a smoothly moving node changes only when it moves on screen, a turned node loses the benefit it asked for.

A node rotated 30 degrees clockwise at one pixel per unit shows this. Its `m[0]` and `m[5]` are about 0.866, `m[4]` is 0.5 and `m[1]` is -0.5. For the point (10, 0), the present lines give x as round(8.66) / 0.866, about 10.392, and leave y at 0. On the framebuffer that offset is about (9, -5.196), so the vertical position is not on a pixel. What I want is to take the true offset (8.66, -5), round it to (9, -5) and map that back, which gives about (10.294, 0.170) in the node's space.

Near a quarter turn the result is worse, because the cosine in `m[0]` and `m[5]` is probably not exactly zero but a tiny float of either sign. If it is negative, the check in `round` returns the coordinate unrounded. If it is a tiny positive value such as 1e-8, then 10.3 times it rounds to 0, and the point collapses to (0, 0). With the full matrix, a 90 degree clockwise turn takes (10.3, 4.7) to the framebuffer offset (4.7, -10.3), which rounds to (5, -10) and comes back as (10, 5).

So I collect all four terms in a small struct, `PixelsPerUnit`, round the offset in framebuffer space, and go back through the inverse of the 2x2 matrix. I considered using `getInversed` on the whole `Mat4`, but the view scale, framebuffer scale and zoom would have to be folded in first, and the translation is unwanted because the node's origin is taken to lie on a pixel. Four floats and a determinant say the same thing more directly. Handling just quarter turns by swapping the axes would be shorter, but it would leave every other angle wrong.

The existing per-axis path stays for nodes whose cross terms are both zero. There each coordinate is independent, and a zero scale on one axis still lets the other one round. Sending those nodes through the inverse would lose that, and could also shift results by a last bit of float precision. I keep the multiplication order for `xx` and `yy` as it is in the present expressions, so 10.3 at 2 pixels per unit still gives 10.5.

The inverse needs a guard of its own. A rotated node with a zero x scale has both `xx` and `yx` at zero, so the determinant is zero and nothing can be mapped back. In that case the point is returned whole, whereas today the y coordinate would still be rounded by `m[5]`. I think that is right, because with mixed axes there is no single coordinate that can be rounded meaningfully by itself.

I compare the determinant with the size of the two products it is made from, not with a fixed number. A fixed limit would reject very small but perfectly sound scales, while a nearly collapsed matrix at a large scale could pass and produce huge coordinates. The comparison is written so that it also fails for NaN and infinity. Those scales therefore return the point too, in keeping with how the `round` lambda treats them.

One consequence matters to callers: on a turned node, both coordinates of the result can move, even if one of the inputs is 0, as the 30 degree example shows. A caller that keeps only one coordinate of the result for such a node would not land on a pixel, so uses of that kind still have to be checked. The returned point depends on the point through the two rounded offsets alone, so for a fixed transform it stays identical until the offset reaches another pixel, which is exactly the property needed to avoid needless redraws.

A test should place a node under a view with a known scale, snap a point at 30 and at 90 degrees, and check that the transformed offset is whole within a small tolerance. Two inputs that round to the same pixel should give equal results. It should also pin down the upright 10.3 to 10.5 case, an upright node with one zero scale, and a rotated node with one zero scale that returns its point untouched. The comments describing the function need to change as well, since they currently state that rotation is ignored.

@@ -1,6 +1,7 @@
 /*
- * Screen helpers: snapping a node-space point to the nearest device pixel, and saving the next
- * drawn frame to an image file. A capture registers a one-shot listener on the director's
+ * Screen helpers: snapping a node-space point to the nearest device pixel, whether or not the node
+ * is rotated or skewed, and saving the next drawn frame to an image file.
+ * A capture registers a one-shot listener on the director's
  * after-draw event. That listener removes itself, reads the back buffer through readFramebuffer,
  * saves it, and reports success and the full path to the caller, with errno holding the save's
  * error or 0. A redraw is requested so the event fires even when the scene is idle.
@@ -31,6 +32,40 @@
 namespace utils {
 
 namespace {
+
+// How an offset in a node's space shows on the framebuffer: (x, y) becomes
+// (xx * x + xy * y, yx * x + yy * y) pixels. xy and yx are zero unless the node is rotated or
+// skewed.
+struct PixelsPerUnit {
+    float xx;
+    float xy;
+    float yx;
+    float yy;
+};
+
+PixelsPerUnit pixelsPerUnit(const Mat4& toWorld, const GLView& view)
+{
+    const float framebuffer = view.getFramebufferScale() * view.getFrameZoomFactor();
+    // The matrix is column-major: m[0] and m[4] make world x, m[1] and m[5] world y.
+    return {toWorld.m[0] * view.getScaleX() * framebuffer, toWorld.m[4] * view.getScaleX() * framebuffer,
+            toWorld.m[1] * view.getScaleY() * framebuffer, toWorld.m[5] * view.getScaleY() * framebuffer};
+}
+
+// Rounds the offset on the framebuffer, where the pixels are, and maps it back to the node's
+// space. Both coordinates may move, even one that was 0.
+Vec2 roundOnFramebuffer(const Vec2& point, const PixelsPerUnit& scale)
+{
+    const float straight = scale.xx * scale.yy;
+    const float crossed = scale.xy * scale.yx;
+    const float determinant = straight - crossed;
+    // A node flattened to a line or a point has no way back. The limit is relative, so that small
+    // scales pass; a NaN or infinite scale fails the comparison too.
+    if (!(std::fabs(determinant) > 1e-6f * (std::fabs(straight) + std::fabs(crossed))))
+        return point;
+    const float x = std::round(scale.xx * point.x + scale.xy * point.y);
+    const float y = std::round(scale.yx * point.x + scale.yy * point.y);
+    return Vec2((scale.yy * x - scale.xy * y) / determinant, (scale.xx * y - scale.yx * x) / determinant);
+}
 
 // The frame just drawn, top row first, alpha forced opaque.
 bool readFramebuffer(Image& image)
@@ -65,17 +100,20 @@
 
 } // namespace
 
-// Rounds each axis so the point lands on a whole framebuffer pixel. Pixels per unit is the node's
-// world x (or y) scale from m[0] (or m[5]), times the view scale, times the framebuffer scale and
-// zoom. For example, 10.3 at 2 pixels per unit gives round(20.6)/2 = 10.5. Rotation and skew terms
-// of the transform are not used.
+// Moves the point so that it lands on a whole framebuffer pixel. Pixels per unit is the node's
+// world transform, times the view scale, times the framebuffer scale and zoom. Without rotation or
+// skew each axis is rounded by itself: 10.3 at 2 pixels per unit gives round(20.6)/2 = 10.5. With
+// them the two are rounded together: under a quarter turn clockwise at 1 pixel per unit,
+// (10.3, 4.7) shows at (4.7, -10.3), which rounds to (5, -10) and comes back as (10, 5).
 Vec2 nearestPixel(const Node* node, const Vec2& point)
 {
     const GLView* view = Director::getInstance()->getOpenGLView();
     if (!node || !view)
         return point;
-    const Mat4 toWorld = node->getNodeToWorldTransform();
-    const float framebuffer = view->getFramebufferScale() * view->getFrameZoomFactor();
+    const PixelsPerUnit scale = pixelsPerUnit(node->getNodeToWorldTransform(), *view);
+    // Rotation and skew make each framebuffer axis depend on both coordinates.
+    if (scale.xy != 0.0f || scale.yx != 0.0f)
+        return roundOnFramebuffer(point, scale);
     auto round = [](float value, float pixels) {
         // A zero, negative, NaN or infinite pixel scale leaves the coordinate unrounded instead of
         // dividing by it.
@@ -83,8 +121,7 @@
             return value;
         return std::round(value * pixels) / pixels;
     };
-    return Vec2(round(point.x, toWorld.m[0] * view->getScaleX() * framebuffer),
-                round(point.y, toWorld.m[5] * view->getScaleY() * framebuffer));
+    return Vec2(round(point.x, scale.xx), round(point.y, scale.yy));
 }
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& path)
